Auto-shape figures with a dash, dot, dash-dot or dash-dot-dot outline lose that style as soon as the pen is more than one device pixel wide: the outline is drawn solid. A design can therefore look dashed on screen at a small zoom and come out with a solid border on paper.

Wide outlines of these figures should show the chosen style in the window and on other canvases, with dashes that grow with the pen. Existing designs with such outlines will look different. Thin, solid and clear pens should draw as before, and clicking in a gap should still hit the outline.

Both paint paths of the figure work the same way. `Paint` calls `ApplyPen(s)` and `PaintShape` calls `ApplyPen(Canvas)`, then the shape paints itself with whatever pen the canvas holds, and finally the pen width goes back to 1. `ApplyPen` is documented as setting the canvas pen from the figure's width, style and colour, so the chosen dash style should already be in the pen at that moment.

The style gets lost one level down. `platform::Canvas` states as a drawing rule that dashes appear only on pens of one device pixel, and that a wide dashed pen draws solid. Neither paint path does anything about this, so a figure with a dash style and a pen 8 pixels wide gets an unbroken border 8 pixels thick. Since the width is in device pixels, the same figure can be dashed in a small window view and solid on a printer.

The platform layer already offers a way out. `platform::Pen` has a `Geometric` flag, a cap, a join, and a `Dashes` vector of on and off lengths in device pixels that replaces the style's own dashes. If I fill these in after `ApplyPen` and before `Shape->Paint`, the wide outline gets real dashes, and neither the shape nor the canvas has to learn anything new.

I could put this into `ApplyPen` instead, but that function belongs to the line class and is shared by every area figure, so lines and rectangles would change as well. Changing the canvas rule would reach even further, because other drawing code relies on it. Cutting the outline into dash segments by hand from `EnumOutline` would duplicate what the pen can already do. Adjusting the pen at the two paint calls keeps the effect on figures that paint through this class.

The dash lengths should be multiples of the pen width, otherwise a thick pen would produce dashes shorter than they are wide. I choose 4 widths for a dash, 1 for a dot and 2 for a gap. With the Dash style, a pen 8 pixels wide then gets the lengths 32 and 16, where today it draws a solid line. With the DashDot style, a pen 3 pixels wide gets 12, 6, 3 and 6.

The cap matters too. The default cap of the pen is round, and a round cap adds half a pen width at each end of a dash. A gap of 2 widths would shrink to 1, and a dot of 1 width would grow to 2. I therefore set a flat cap, so the visible lengths match the pattern. The join stays as it is, so corners inside a dash should keep the look they have on a wide solid pen.

Several pens must pass through untouched. Widths 0 and 1 both mean one device pixel, and the canvas dashes those itself, so the condition is `Width <= 1`. Solid, Clear and InsideFrame have no pattern and get an empty vector, which also leaves the pen alone. `ApplyPen` is virtual, so a derived figure could already have set up a geometric pen; in that case I leave it alone rather than replace its ends and dashes.

The change to the pen must not leak. Today each paint puts back only the width, so a geometric pen with leftover dashes would affect whatever is drawn next on the same canvas, including the thin outline shown during a drag. A small scope object, `TWideDashes`, remembers `Geometric`, `Cap` and `Dashes` on construction and puts them back in its destructor. This also covers a paint that raises, which is plausible on a printed page, because a page past its room ends its job. `TClipRingSuppression` in the figure header follows the same pattern, so the idiom is familiar here.

The reset of the width to 1 stays where it is in both functions, and the scope object does not touch the width. In `PaintShape` the object lives until the end of the function, past the call that syncs the shape back to the window scaler. That call only sets the shape's geometry and flatness, so the order does no harm. The object holds a reference to the canvas's own pen, which stays valid because `SetPen` assigns to that member in place.

Hit testing needs no new logic. It works on the shape's outline with a tolerance and knows nothing about dashes, so a click in a gap still selects the figure. That is what a user expects, since a gap of 2 pen widths is a large hole in a thick border. I say so in the comment above `HitTest`, so that nobody later takes it for an oversight. The comment at the top of the file also needs a sentence about the pen during a paint.

There is a compatibility side: saved designs with a wide dashed outline will print differently from before. Their stored records do not change, and the new look is the one their style asks for, but it is a visible difference and the task says so. One thing I would still check by eye is the corner where a closed outline begins, because a dash with a flat cap starts there and could leave a small notch on a very thick pen.

A test should paint a figure with a wide Dash pen on an image canvas and find both pen-coloured and background pixels along the outline, where today it would find only pen colour. It should do this through `Paint` and through `PaintClipped`, and then check that `Geometric` is false, `Dashes` is empty and the width is 1 on a canvas that started with a default pen. A second case should compare a one-pixel dashed pen and a wide solid pen with their present output, and a third should hit the outline in the middle of a gap.

@@ -3,7 +3,8 @@
  * pixels. Each entry point first calls SyncShape to copy the figure's millimetre centre, size and
  * angle into the shape for the scaler at hand. Drawing and outlining on another canvas re-sync to
  * the window scaler afterwards, so the shape ends up in window pixels again. Each paint sets the
- * pen width back to 1 afterwards.
+ * pen width back to 1 afterwards. A dashed pen wider than one pixel, which the canvas would draw
+ * solid, gets dashes in proportion to its width for the time of the paint.
  */
 #include "document/ShapeFigure.h"
 
@@ -14,6 +15,71 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The parts of a wide dashed outline, in pen widths.
+constexpr int DashLength = 4;
+constexpr int DotLength = 1;
+constexpr int GapLength = 2;
+
+// On, off, ... in pen widths; empty for the styles without dashes.
+std::vector<int> DashPattern(platform::PenStyle Style)
+{
+  switch (Style) {
+  case platform::PenStyle::Dash:
+    return {DashLength, GapLength};
+  case platform::PenStyle::Dot:
+    return {DotLength, GapLength};
+  case platform::PenStyle::DashDot:
+    return {DashLength, GapLength, DotLength, GapLength};
+  case platform::PenStyle::DashDotDot:
+    return {DashLength, GapLength, DotLength, GapLength, DotLength, GapLength};
+  default:
+    return {};
+  }
+}
+
+// While alive, a dashed pen wider than one pixel is a geometric pen with
+// dashes of its own. Thin pens keep the canvas's dashes, and a pen that is
+// geometric already is left alone. What was changed comes back at the end,
+// also when painting raises; the width is not touched.
+class TWideDashes
+{
+public:
+  explicit TWideDashes(platform::Pen& Pen)
+    : FPen(Pen), FGeometric(Pen.Geometric), FCap(Pen.Cap), FDashes(Pen.Dashes)
+  {
+    if (Pen.Width <= 1 || Pen.Geometric)
+      return;
+    std::vector<int> lengths = DashPattern(Pen.Style);
+    if (lengths.empty())
+      return;
+    for (int& length : lengths)
+      length *= Pen.Width;
+    Pen.Geometric = true;
+    // Other caps would reach into the gaps.
+    Pen.Cap = platform::PenCap::Flat;
+    Pen.Dashes = lengths;
+  }
+  ~TWideDashes()
+  {
+    FPen.Geometric = FGeometric;
+    FPen.Cap = FCap;
+    FPen.Dashes.swap(FDashes);
+  }
+  TWideDashes(const TWideDashes&) = delete;
+  TWideDashes& operator=(const TWideDashes&) = delete;
+
+private:
+  platform::Pen& FPen;
+  bool FGeometric;
+  platform::PenCap FCap;
+  std::vector<int> FDashes;
+};
+
+} // namespace
 
 TShapeFigure::TShapeFigure(TDocumentContext* Child, std::unique_ptr<TAbstractAutoShape> AShape)
   : TRechteck(Child), Shape(std::move(AShape))
@@ -47,6 +113,7 @@
     return;
   SelectClipRing();
   ApplyPen(s);
+  const TWideDashes dashes(s.GetPen());
   Shape->Paint(*s.Canvas, *Fill);
   s.GetPen().Width = 1;
 }
@@ -55,6 +122,7 @@
 {
   SyncShape(Canvas);
   ApplyPen(Canvas);
+  const TWideDashes dashes(Canvas.GetPen());
   Shape->Paint(*Canvas.Canvas, *Fill);
   Canvas.GetPen().Width = 1;
   // Puts the shape back to the window's geometry, since Canvas may be a printer or another scale.
@@ -71,6 +139,7 @@
 void TShapeFigure::PaintClipped(TScaleCanvas& Canvas) { PaintShape(Canvas); }
 
 // Inside only when filled; near the outline within max(5, half the pen).
+// The gaps of a dashed outline hit like its dashes.
 bool TShapeFigure::HitTest(const TPoint& P)
 {
   TScaleCanvas& s = GetScaler();
